The tests of pipeshard_start start pools with its default options, and the one error they check is BUSY. Its header documents more than that: a pool shaped by the options given, and failed starts that say why and leave nothing behind. A regression there would go unnoticed. Please cover a start with non-default options, and starts that fail because zero shards were asked for, the worker program is missing, or too few workers could be forked. Also check that pipeshard_stop leaves no unreaped worker and is harmless when no pool is running. The behaviour of the program stays as it is.

The contract of pipeshard_start has two halves. On success it returns a pool built from the given options and stores it in g_shard_map. On failure it returns nullptr, leaves g_shard_map as it was, reports a ShardError, and has already killed and reaped whatever did start. The start calls in the PipeshardStart tests here all use the default options, so the only pool they can show coming up is the default one. A start that ignored its options, or reported the wrong kind of failure, would still satisfy them.

I first want a reliable answer to the question of whether a process has any child left. The stop check uses children_of(getpid()), which reads live children from /proc. A worker that has been killed but not reaped is a zombie, so children_of probably leaves it out, while the contract of shard_map_destroy promises reaping. Calling waitpid(-1, nullptr, WNOHANG) covers both states: it fails with ECHILD only when there is no child at all, running or ended. I put that in a small helper, no_child_left, which needs cerrno for errno and ECHILD.

I keep the children_of check after pipeshard_stop and put the stricter one after it. The order is deliberate, because waitpid may itself reap a zombie if one exists. If a live worker remains, the old check still returns 14. If only a zombie remains, the new check returns 16. Each code then points at a different fault.

The same place suits a second call to pipeshard_stop. Its contract says that it does nothing while g_shard_map is empty, and at that point the first stop has just emptied it. The test makes the call and checks that g_shard_map is still nullptr, returning 17 otherwise. A crash there shows up as 1000 plus the signal number, which is what exit_status_in_child returns for a child that was killed. The start of the second pool that follows then also shows that the redundant stop does no harm.

For the options I choose shard_count 2 with indexed false, because both differ from the defaults of 4 and true. With a plain pipeshard_start() the pool has four workers and an index, so code that dropped the options would go unseen. In the new case it would give a count of 4 and the child would return 11. shard_map_info reports the indexed flag as well, so the test reads that back, and an insert followed by a lookup shows that the smaller pool really stores a value.

For the failures I consider relying on the program-level test, PoolThatCannotStartExitsOneAndSignalsNoStranger. An exit status cannot carry a ShardError, however, and the program gives its caller no way to pass options. Calling pipeshard_start directly in a forked child is the only way to see both the error and g_shard_map. It also keeps the pool and the atexit registration out of the test process.

Two of the failures differ only in their options and their expected error, so a table fits them. Zero shards should give REFUSED_INPUT, and exec_worker with a path that does not exist should give NO_WORKER_PROGRAM. Each row starts with error set to NONE, so a start that fails without writing the error is caught too. For the first row the child returns 10 if a pool comes back, 20 if the error is wrong, and 30 if a pool or a child is left. The second row uses 11, 21 and 31. The number alone therefore names the row and the broken promise.

The missing program deserves one more check. The header promises that worker_program_failure gives the path tried and the errno of the exec, since that is what a host prints to its user. With worker_path set to /nonexistent/pipeshard-worker, the path must come back unchanged and the error must be ENOENT. Setting worker_path explicitly also avoids the search that a null path triggers, so the PIPESHARD_WORKER_PROGRAM variable should not affect the result.

After both refusals, the same child makes an ordinary start and expects it to succeed. This guards against a failed start that leaves some state behind, for example one that would make the next call answer BUSY. It then stops the pool, so that the child exits with no workers running.

The short start cannot share the table, because its cause lies in the process and not in the options. drop_privileges_so_two_forks_fail leaves room for two more processes, so two workers start and the third fork fails. The expected error is WORKER_GONE. This is the case where no_child_left matters most, since two real workers existed and must have been reaped by the time the call returns. The hook becomes g_test_user, so the test sets that from unused_uid() before the fork and the child inherits it.

That case needs the right to change user, as the bystander test that sets g_test_user already does, so it asks nothing new of the environment. When the switch is refused, the hook exits with 100, which none of the new return codes use. A lack of privilege therefore cannot be mistaken for a wrong error. I leave NO_MEMORY alone, because provoking it depends on address-space limits and on the allocator, and a test of it here would be fragile.

The comment at the top of the file describes what the forked tests are for, so it should mention the options and the failed starts. The closing sentence about the strace test stays true, because the new cases go beside the other PipeshardStart tests and that test remains last.

@@ -3,8 +3,9 @@
  * built program run as a child of this process, which is made a subreaper so that the workers the
  * program leaves behind are handed back here to be counted and reaped. The remaining tests run in
  * a forked child through exit_status_in_child, so their pools, descriptors and atexit
- * registrations stay out of the test process. The last test reads an strace log of the program to
- * check the order and count of its pipes, writes and signals.
+ * registrations stay out of the test process; they also cover the options of pipeshard_start, and
+ * what a failed start reports and leaves behind. The last test reads an strace log of the program
+ * to check the order and count of its pipes, writes and signals.
  */
 #include "driver/driver.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -152,6 +154,12 @@
             0);
 }
 
+// True when this process has no child at all, neither running nor ended and still unreaped.
+// Reaps one ended child if there is any, so it is asked after every other look at the children.
+bool no_child_left() {
+  return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
 TEST(PipeshardStart, AForkedChildsExitLeavesTheParentsWorkersAlone) {
   EXPECT_EQ(exit_status_in_child([] {
               ShardMap* map = pipeshard_start();
@@ -171,6 +179,23 @@
             0);
 }
 
+TEST(PipeshardStart, StartsThePoolThatItsOptionsDescribe) {
+  EXPECT_EQ(exit_status_in_child([] {
+              // Both options differ from their defaults, so a start that dropped them would show.
+              ShardMap* map = pipeshard_start({.shard_count = 2, .indexed = false});
+              if (map == nullptr || map != g_shard_map) return 10;
+              if (shard_map_shard_count(map) != 2 || children_of(getpid()).size() != 2) return 11;
+              PoolInfo pool;
+              if (shard_map_info(map, &pool) != ShardError::NONE || pool.indexed) return 12;
+              if (shard_map_insert(map, "abc", "three") != 1) return 13;
+              const ShardResult got = shard_map_get(map, "abc", ShardWait{std::chrono::seconds(5)});
+              if (got.error != ShardError::NONE || got.value.view() != "three") return 14;
+              pipeshard_stop();
+              return 0;
+            }, 30s),
+            0);
+}
+
 TEST(PipeshardStart, ASecondStartFailsWithBusyUntilTheFirstPoolIsStopped) {
   EXPECT_EQ(exit_status_in_child([] {
               ShardMap* first = pipeshard_start();
@@ -183,9 +208,55 @@
               if (got.error != ShardError::NONE || got.value.view() != "three") return 13;
               pipeshard_stop();
               if (g_shard_map != nullptr || !children_of(getpid()).empty()) return 14;
+              // A worker that was killed but not reaped is no live child, and shows only here.
+              if (!no_child_left()) return 16;
+              // With no pool left, another stop has nothing to do.
+              pipeshard_stop();
+              if (g_shard_map != nullptr) return 17;
               ShardMap* second = pipeshard_start();
               if (second == nullptr || g_shard_map != second) return 15;
               return 0;
+            }, 30s),
+            0);
+}
+
+TEST(PipeshardStart, ARefusedStartSaysWhyAndTheNextStartWorks) {
+  EXPECT_EQ(exit_status_in_child([] {
+              const char* const missing = "/nonexistent/pipeshard-worker";
+              const struct {
+                ShardMapOptions options;
+                ShardError expected;
+              } cases[] = {
+                  {{.shard_count = 0}, ShardError::REFUSED_INPUT},
+                  {{.exec_worker = true, .worker_path = missing}, ShardError::NO_WORKER_PROGRAM},
+              };
+              int index = 0;  // Added to the exit status, so that it names the case.
+              for (const auto& c : cases) {
+                ShardError error = ShardError::NONE;
+                if (pipeshard_start(c.options, &error) != nullptr) return 10 + index;
+                if (error != c.expected) return 20 + index;
+                if (g_shard_map != nullptr || !no_child_left()) return 30 + index;
+                ++index;
+              }
+              const WorkerProgramFailure failure = worker_program_failure();
+              if (std::string_view(failure.path) != missing || failure.error != ENOENT) return 40;
+              ShardMap* map = pipeshard_start();
+              if (map == nullptr || map != g_shard_map) return 41;
+              pipeshard_stop();
+              return 0;
+            }, 30s),
+            0);
+}
+
+TEST(PipeshardStart, AStartCutShortSaysWorkerGoneAndReapsTheWorkersItMade) {
+  // Set before the fork, so that the child knows which user to become.
+  g_test_user = unused_uid();
+  EXPECT_EQ(exit_status_in_child([] {
+              drop_privileges_so_two_forks_fail();  // Exits 100 when it is refused.
+              ShardError error = ShardError::NONE;
+              if (pipeshard_start({}, &error) != nullptr) return 10;
+              if (error != ShardError::WORKER_GONE) return 11;
+              return g_shard_map == nullptr && no_child_left() ? 0 : 12;
             }, 30s),
             0);
 }
